The SQLite store fuzz harness only stores an entry again and reads it back. Rolling back a batch and salvaging a damaged entry are never tried on a foreign or damaged file, and those are the files where salvage matters. A copy that reads back flagged as damaged also passes today, and a listing or integrity check that fails without giving a reason goes unnoticed. The harness should cover rollback, salvage and these silent failures. It should still accept a wrong read-back when the store's own check finds the file damaged.

For each path the harness reads the entry, skips it if it is absent or damaged, stores it as "/fuzz/copy" and compares the copy with the source. At the end it calls list_entries and integrity_check and drops both results. So the only writing call that ever runs on a fuzzed file is a plain put. The backend also promises that a batch ended without commit stores nothing, and that salvage brings back the last sound version. Neither promise is exercised here.

The comparison itself has a hole. It looks at type_name, content, uid and version, but not at back.damaged. Suppose the file holds one sound entry with content "abc", and the copy comes back with the same four fields but damaged set to true. Under the present lines same is true and the input passes. The source entry was checked to be undamaged just before, so the copy must be undamaged too. With the flag in the comparison, this input has to be explained by damage in the file, or the harness aborts.

Damaged entries are the other gap. An entry whose damaged flag is true hits the continue, so the path where a tool would call salvage is never entered. With the new lines, such an entry goes to salvage, which must either succeed or push a reason. I deliberately do not require that the entry reads as sound afterwards. The rows come from the fuzzer, and contrived ones, for instance two versions with equal sequence numbers, could leave it unclear which version is current. The coded outcome is the part that holds for any file.

The strict salvage check therefore runs on the harness's own copy, whose state is known. Once "/fuzz/copy" reads as the source entry, set_damaged marks it, get must report it as damaged, and salvage must make it read as the source entry again. The backend documents that salvage clears the flag of a current version that still matches its checksum, and this copy is such a version. If salvage refuses with PELK_NOT_STORED or PELK_NOTHING_KEPT, that contradicts what was just read, so it counts as a fault. Any other code is the file's own failure and is accepted as reported.

For the batch, I overwrite the copy with an empty Pelk_entry, remove it, and end the batch with commit false. Using both a put and a removal means the rollback has to restore a replaced row as well as deleted ones. Afterwards the copy must read exactly as before. If begin_batch answers false there is no batch to roll back, so the step accepts that and writes nothing. That guard matters, because without an open batch the put and the removal would be stored at once.

The order of the steps matters. A salvage that stops on a failure of the file may leave the copy flagged as damaged, and a rollback check after it would then blame the batch for that. So the rollback runs first and salvage last. If the copy does stay flagged, the next iteration stores it afresh before any comparison. Each backend call forgets the failure of the call before it, so take_failure has to follow set_damaged directly, before the next get.

The present exemption stays as it is: SQLite can miss an index that no longer matches its table while it writes, and then the store's check has to find the damage. The new steps need the same exemption, because such an index can mislead the update behind set_damaged as easily as the one behind put. I move the check into one function, finds_damage, and let all three steps lead to a single FUZZ_CHECK on it. The alternative is one FUZZ_CHECK per step, which would name the broken step in the abort message but repeat the exemption three times. libFuzzer keeps the failing input, so replaying it shows which step failed.

The two calls at the end of the scope are documented to push a reason when they answer false. The present lines ignore both answers, so a false with an empty status passes. Now list_entries must return true or leave an error in listed, and finds_damage demands the same of integrity_check. Both still run for an opened store with no sound entry, which is why I keep them after the loop.

To trace a normal input, take a store with one sound entry, content "abc". Today it is stored again, read back once and accepted. With the change the copy is read back, replaced and removed inside a batch, and read again as "abc". It is then marked, read as damaged, salvaged, and read once more as "abc". An input with a single damaged entry goes from no writing call at all to one salvage with a checked outcome.

No comparison that exists today is weakened: the four fields are still compared, and the limit of 16 entries still bounds the extra work per input. The corpus should keep at least a valid store with a sound entry, one with a flagged entry that has an earlier version, and one with a flagged entry that has none, since random bytes probably seldom get past open. The opening comment of the harness lists what is checked, so it has to mention the batch, the salvage and the reasons. I also include vector directly, because the helpers depend on it.

@@ -1,8 +1,10 @@
 // A store file from elsewhere (another program's database, a damaged or
 // truncated store) opened by the SQLite backend. Checks: a refused file is
 // left as it was, byte for byte; an opened store lists its entries, each reads
-// as an entry or as damaged, and an entry stored again reads back equal unless
-// the store's own check finds the file damaged.
+// as an entry or as damaged, and an entry stored again reads back equal, also
+// after a batch that is given up and after it is marked damaged and salvaged,
+// unless the store's own check finds the file damaged. A listing, a check or a
+// salvage that fails gives its reason.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "fuzz_check.h"
@@ -34,6 +37,49 @@
 void remove_files() {
     std::error_code ec;
     for (char const* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file() + suffix, ec);
+}
+
+char const* const COPY = "/fuzz/copy";  // where the harness stores entries again
+
+// True when the store's own check finds damage, or cannot run and says why.
+bool finds_damage(Pelk_sqlite_backend& store) {
+    std::vector<std::string> problems;
+    Core_status checked;
+    FUZZ_CHECK(store.integrity_check(problems, checked) || checked.holds_error());
+    return !problems.empty() || checked.holds_error();
+}
+
+bool copy_reads_as(Pelk_sqlite_backend& store, Pelk_entry const& entry) {
+    Pelk_entry back;
+    return store.get(COPY, back) && !back.damaged && back.type_name == entry.type_name &&
+           back.content == entry.content && back.uid == entry.uid && back.version == entry.version;
+}
+
+// COPY reads as entry: writes in a batch that is given up must leave it so.
+bool rollback_works(Pelk_sqlite_backend& store, Pelk_entry const& entry) {
+    Core_status status;
+    if (!store.begin_batch(status))
+        return true;  // no batch, nothing written
+    store.put(COPY, Pelk_entry());
+    store.remove(COPY);
+    store.end_batch(false, status);
+    return copy_reads_as(store, entry);
+}
+
+// COPY reads as entry: marked damaged it must read so, and salvage must bring it back.
+// A failure of the file may leave it marked.
+bool salvage_works(Pelk_sqlite_backend& store, Pelk_entry const& entry) {
+    bool const marked = store.set_damaged(COPY, true);
+    Core_status status;
+    if (store.take_failure(status))
+        return true;  // reported, not a fault
+    Pelk_entry back;
+    if (!marked || !store.get(COPY, back) || !back.damaged)
+        return false;
+    if (store.salvage(COPY, status))
+        return copy_reads_as(store, entry);
+    FUZZ_CHECK(status.holds_error());
+    return !status.contains(PELK_NOT_STORED) && !status.contains(PELK_NOTHING_KEPT);
 }
 
 }  // namespace
@@ -64,32 +110,31 @@
             if (++n > 16)
                 break;
             Pelk_entry entry;
-            if (!store->get(path, entry) || entry.damaged)
+            if (!store->get(path, entry))
                 continue;
-            store->put("/fuzz/copy", entry);
-            Pelk_entry back;
+            if (entry.damaged) {
+                // There may be no sound version to bring back; a refusal says why.
+                Core_status refused;
+                FUZZ_CHECK(store->salvage(path, refused) || refused.holds_error());
+                continue;
+            }
+            store->put(COPY, entry);
             Core_status failure;
             if (store->take_failure(failure))
                 continue;  // the file itself failed (damage SQLite found): reported, not a fault
-            bool const same = store->get("/fuzz/copy", back) && back.type_name == entry.type_name &&
-                              back.content == entry.content && back.uid == entry.uid &&
-                              back.version == entry.version;
-            if (!same) {
+            // Salvage comes last: when the file fails in it, the copy may stay marked.
+            if (!copy_reads_as(*store, entry) || !rollback_works(*store, entry) ||
+                !salvage_works(*store, entry)) {
                 // SQLite does not notice every damage while it writes (an index that no longer
                 // matches its table); the store's check must find it then.
-                std::vector<std::string> problems;
-                Core_status checked;
-                store->integrity_check(problems, checked);
-                FUZZ_CHECK(!problems.empty() || checked.holds_error());
+                FUZZ_CHECK(finds_damage(*store));
                 break;
             }
         }
         std::vector<Pelk_sqlite_entry_info> infos;
         Core_status listed;
-        store->list_entries(infos, listed);
-        std::vector<std::string> problems;
-        Core_status checked;
-        store->integrity_check(problems, checked);
+        FUZZ_CHECK(store->list_entries(infos, listed) || listed.holds_error());
+        finds_damage(*store);  // either answer will do here; a failure must give its reason
     }
     remove_files();
     return 0;
